A report test that runs an outside tool has a blind spot. If the tool is still running when its 60 seconds are up, the test does not fail for that reason: it simply carries on with whatever was printed so far. A tool that runs out of time should fail the test, with a message giving the command and the limit, and should not be left running. Slow machines also need more room, so setting KB_REPORT_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 should multiply both the start and the finish limit. An unusable value should fail the test and leave the usual limits in force.

The weak point is the end of runTool. It calls process.waitForFinished(60000) and drops the result, and the comment above the call says that the exit status and the exit code decide failure. That is only sound once the process has ended. While a QProcess is still running, exitStatus() holds its initial value, NormalExit, and exitCode() holds 0. A tool that overruns the limit therefore looks exactly like one that succeeded.

Take a tool that needs 90 seconds and prints its result at the end. Today waitForFinished returns false after 60 seconds, the condition on exitStatus() and exitCode() is false, and runTool returns an empty string without any failure of its own. If the test then compares the text, it fails on a puzzling difference. If it only checks that some warning is absent from the output, it passes although the tool never finished. The second outcome is the worse one, because nobody learns about it.

Failing on a timeout makes the limits matter more than they do now. A build with sanitizers or a heavily loaded machine can push an honest tool past 60 seconds, and such a run would start to fail. So I want the stricter check and a way to lengthen the limits to arrive together. Raising the constants for everybody would be simpler, but then a tool that really hangs would hold up every ordinary run for longer.

An extra parameter on runTool is the obvious alternative, but it puts the choice in the wrong place. The speed of the machine is a property of the run and not of a single test, and the declaration in the header would have to change too. An environment variable fits better: whoever starts the tests on a slow machine sets it once, and the existing calls keep compiling as they are. I name it KB_REPORT_TEST_TIMEOUT_FACTOR, in the manner of the KB_REPORT_TEST_DATA macro.

I prefer a factor to a number of seconds because there are two limits, 10 seconds for starting and 60 seconds for finishing. One factor scales both and keeps their proportion, whereas seconds would need two variables or an arbitrary rule for dividing them. With the factor at 2, the limits become 20 and 120 seconds, and the 90-second tool from the example finishes and returns its full output. With the variable unset or empty, the factor is 1 and the limits stay at 10 and 60 seconds.

The value has to be a whole number from 1 to 100. The upper bound keeps the multiplication harmless, since 100 times 60000 milliseconds is 6000000, which is well within an int. The lower bound rules out a zero or negative factor, and a negative timeout would tell QProcess to wait for ever. For a value such as "fast" or "0", silently using 1 would leave someone wondering why the setting has no effect. I therefore let toolTimeoutFactor add a failure that quotes the value, and then go on with the factor 1 so that the tool still runs.

The return value of waitForFinished needs some care. It is false on a timeout, but QProcess also documents false for a process that has already finished. A very quick tool should not be reported as overrunning because of that, so I also require that process.state() is not NotRunning. If the process has ended, the code goes on to the check of exit status and exit code, which keeps its condition and its message. I make that check the else branch, because a killed process has a CrashExit status and would otherwise produce a second, misleading failure.

When the limit is reached, failTimedOut kills the process and waits for it to end, so that the QProcess object is not destroyed with a live child. The failure gives the program, its arguments, the limit in seconds, the name of the variable and whatever the tool wrote to standard error. The arguments matter here because the natural next step is to run the same command by hand. runTool still returns the standard output collected so far, as it does now, so a caller's own comparisons can add to the picture.

The start branch has a smaller version of the same confusion. Any false result from waitForStarted is reported as a program that could not be started, with advice to run the install script. That advice is right for a missing program but wrong for one that is merely slow to start. process.error() tells the two apart: Timedout goes to failTimedOut with the word "start", and any other error keeps the present message. In both cases runTool returns an empty string, as before.

A test of this should pin down four outcomes: a tool that overruns the limit adds one failure that names the limit, a tool that ends with a non-zero exit code keeps its present message, a missing program still points to the install script, and an unusable factor adds a failure without stopping the tool. Waiting a full 60 seconds in a test is unattractive, and the factor cannot shorten the limit, so the overrun is probably best checked by hand. If the test runner has a time limit of its own, it still has to be checked that this limit leaves room for a large factor.

@@ -4,6 +4,9 @@
  * into pipes, lay reports out with a fixed time, flatten a document into text, and run outside
  * tools. layoutOf makes sure the GUI application exists before it lays anything out, because text
  * layout needs fonts.
+ *
+ * An outside tool that runs out of time fails the test. On a slow machine, set the environment
+ * variable KB_REPORT_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 to multiply the time limits.
  */
 #include "ReportTestSupport.h"
 
@@ -13,10 +16,49 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace kb::test {
+
+namespace {
+
+// The usual time limits of an outside tool, in milliseconds.
+constexpr int StartTimeoutMs = 10000;
+constexpr int FinishTimeoutMs = 60000;
+
+constexpr char TimeoutFactorVariable[] = "KB_REPORT_TEST_TIMEOUT_FACTOR";
+constexpr int MaxTimeoutFactor = 100;
+
+// What the usual limits are multiplied by: 1 unless the environment says otherwise. An unusable
+// value fails the test rather than being ignored silently.
+int toolTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(TimeoutFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= MaxTimeoutFactor)
+        return factor;
+    ADD_FAILURE() << TimeoutFactorVariable << " must be a whole number from 1 to " << MaxTimeoutFactor << ", not \""
+                  << qgetenv(TimeoutFactorVariable).toStdString() << '"';
+    return 1;
+}
+
+// Ends a tool that ran out of time and fails the test. action is what it did not do: "start" or
+// "finish".
+void failTimedOut(QProcess& process, const char* action, int timeoutMs)
+{
+    process.kill();
+    process.waitForFinished();
+    ADD_FAILURE() << process.program().toStdString() << ' '
+                  << process.arguments().join(QLatin1Char(' ')).toStdString() << " did not " << action << " within "
+                  << timeoutMs / 1000 << " seconds (" << TimeoutFactorVariable
+                  << " lengthens the limit): " << process.readAllStandardError().toStdString();
+}
+
+} // namespace
 
 void ensureGuiApplication()
 {
@@ -70,18 +112,25 @@
 
 QString runTool(const QString& program, const QStringList& arguments)
 {
+    const int factor = toolTimeoutFactor();
+    const int startMs = StartTimeoutMs * factor;
+    const int finishMs = FinishTimeoutMs * factor;
     QProcess process;
     process.start(program, arguments);
-    // If the program cannot start within 10 seconds, the test is failed and an empty string is
+    // If the program cannot start within its limit, the test is failed and an empty string is
     // returned.
-    if (!process.waitForStarted(10000)) {
-        ADD_FAILURE() << program.toStdString() << " could not be started; scripts/install-deps.sh installs it";
+    if (!process.waitForStarted(startMs)) {
+        if (process.error() == QProcess::Timedout)
+            failTimedOut(process, "start", startMs);
+        else
+            ADD_FAILURE() << program.toStdString() << " could not be started; scripts/install-deps.sh installs it";
         return {};
     }
-    // The result of the 60-second wait is not checked. The exit status and code decide failure,
-    // and standard output is returned either way.
-    process.waitForFinished(60000);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    // The exit status and code mean something only once the program has ended, so a program that is
+    // still running is failed first. Standard output is returned either way.
+    if (!process.waitForFinished(finishMs) && process.state() != QProcess::NotRunning)
+        failTimedOut(process, "finish", finishMs);
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
